When a request to the analyser cannot be written in time, the user gets an error code with no explanation. If the line has hung up and takes no more bytes, the write can still run to its time limit and is then reported as a time-out rather than a lost connection. Give the write time-out a readable text, and report a hung-up line as lost, without waiting out the limit when a write sends nothing.

The write loop in `writeFrame` has two ways to fail. When `spent` exceeds `WriteLimitMs`, it returns `WriteTimedOut`, and when `m_line.write` returns a negative count, it goes through `failOrLost`. A return value of 0 is neither of these: `bytesSent` grows by 0 and the loop goes round again. `SerialLine::write` is documented to return -1 only when the write failed before any byte went out, and `hasHungUp` exists as a separate question, so a result of 0 on a dead line has to be considered. In that case the present loop keeps trying until the limit has passed, probably without any real waiting in between, and then blames a time-out.

The second gap is in `codeText`. It has no case for `WriteTimedOut`, so that code falls to `default` and yields an empty `QString`. `errorText` is documented as the protocol error number followed by the text, so the user sees the number 4 with nothing after it but the system's error line. Both gaps concern the same situation, a write that stalls, and the new text is only useful if the time-out code is kept for lines that are still there.

I check `hasHungUp` in two spots. After a write that returns 0, a hung-up line ends the loop at once with `LineLost`, which is the rule the header already gives for `readFrame`. When the limit has passed, I ask again before choosing the code, because the last write may have sent a few bytes just before the far end went away. Routing the time-out through `failOrLost` looks shorter, but that function takes the system error straight from the line, and the `ETIMEDOUT` fallback for a line with no recorded error would be lost. Both new returns use a system error of 0, since the lost line is the whole story.

Take a line that hangs up and for which `write` returns 0. With `WriteLimitMs` at 3000, the present loop runs until `spent` is at least 3001 and returns `WriteTimedOut`, so `isLineLost()` is false. With the new check, the first such write returns `LineLost` and `isLineLost()` is true. For the text, `codeText(4)` gives an empty string today and will give "Writing to COM port timed out." A healthy line that is merely slow still ends in `WriteTimedOut` with the same system error as before, and a write that returns 0 on such a line still retries until the limit.

`writeFrame` still returns false in these cases, so `DX7PerformCmd` needs no change to its condition, although whatever it does with a lost line now applies here too. `bytesSent` keeps the count reached so far. The new string goes through `tr`, so existing translations show the English text until they are updated. A test should pin that `codeText(DX7SerialPort::WriteTimedOut)` is not empty, and that a write on a line whose far end has closed reports `LineLost` with a system error of 0.

@@ -85,12 +85,20 @@
     const qint64 start = DX7LinkClock::nowMs();
     while (bytesSent < m_writeBuffer.size()) {
         const qint64 spent = DX7LinkClock::nowMs() - start;
-        if (spent > WriteLimitMs)
+        if (spent > WriteLimitMs) {
+            // The far end may have gone after the last bytes went out: that line is lost, not slow.
+            if (m_line.hasHungUp())
+                return fail(LineLost, 0);
             return fail(WriteTimedOut, m_line.lastError() ? m_line.lastError() : ETIMEDOUT);
+        }
         const qint64 written = m_line.write(m_writeBuffer.constData() + bytesSent, m_writeBuffer.size() - bytesSent,
                                             int(WriteLimitMs - spent));
         if (written < 0)
             return failOrLost(WriteFailed);
+        // A line that hung up takes nothing more: the write ends here, as a wait in readFrame()
+        // does, instead of trying again until the limit.
+        if (written == 0 && m_line.hasHungUp())
+            return fail(LineLost, 0);
         bytesSent += int(written);
     }
     return true;
@@ -148,6 +156,8 @@
     case NoResponse: return tr("No response from instrument.");
     //: Error of the defibrillator analyser's link when the far end of the line hung up
     case LineLost: return tr("The connection to the analyser was lost.");
+    //: Error of the defibrillator analyser's link when a request could not be written within the time limit
+    case WriteTimedOut: return tr("Writing to COM port timed out.");
     default: return QString();
     }
 }
